In the feed reader, abandoning a running fetch is written out twice, once in the destructor and once in `settle`, and the two sequences already differ slightly. In `read`, the timeout, redirect and size-limit handlers each repeat the same check that the fetch is still open before they report an error. Please simplify this so that the shutdown order is stated in one place and those three handlers say little more than what went wrong. The order matters, because an abort must never reach a completion. Error texts, limits, redirect rules and completion behaviour must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how to shut a fetch down: disconnect the reply and the timer from the reader, then abort the reply. The destructor spells this out for each entry in `fetches_`, and `settle` spells it out again for the single fetch it has just erased. The second is how a handler reports a failure: lock `weak`, check the result, and pass an `Error` to `settle`. The timeout, redirect and progress handlers each do this in a slightly different shape.

The shutdown sequence is the more important one, because its order carries meaning. Aborting a reply can emit signals, so the disconnects have to come first; otherwise the abort could call back into the reader. Today that reason is given only in the destructor's comment, while `settle` depends on the same order without saying so. The copies have also drifted: `settle` stops the timer and the destructor does not. That is harmless today, since the timer is disconnected in both, but a reader has to work out whether the difference is deliberate.

I put the sequence on `Fetch` itself as `stop`, because `Fetch` owns both pointers involved and is defined in this file, so the class declaration does not change. It takes the receiver as a parameter, since a fetch does not know its reader, and both callers pass `this`. A new private member on `QtFeedReader` would do the same job, but it would need a change to the header for something that only concerns the fields of `Fetch`. The comment about the order moves to `stop`, and the destructor keeps a short one about its own promise that `done` never runs.

`stop` must not absorb everything `settle` does. Erasing the fetch from `fetches_` stays in `settle`, because the destructor is iterating over that vector and clears it afterwards. The `deleteLater` call also stays in `settle`, where the code may be running inside one of the reply's own signal handlers. The only new step for the destructor is stopping the timer. Nobody can observe it, because the timer is already disconnected from the reader by then.

For the handlers I add a local lambda, `fail`, which captures `this` and `weak`, takes the message, and settles only if the lock succeeds. A wrapper that locks the fetch for any handler looks tempting, but it would have to forward each signal's differing arguments through a generic callable. `QTimer::timeout` also carries a private signal argument, which makes that fragile with `connect`. A function that takes one string is enough. `fail` holds the weak pointer and not the `shared_ptr`, so storing it in the connections does not keep the fetch alive.

The redirect handler still needs the fetch on its HTTPS branch in order to emit `redirectAllowed`, so it locks `weak` there and calls `fail` on the other branch. If the fetch has expired, both branches still do nothing. The `finished` handler locks `weak` for its own use, so I leave it alone. In the progress handler the size comparison now runs before the lock, which changes no outcome, since `fail` does the lock itself.

Two inputs show that the results hold. With the default timeout of 15000 milliseconds, `seconds` is 15, and both versions settle with "The update server did not answer within 15 seconds." With `maxBytes` at 1048576, a progress report of 0 received and 2000000 total gives a maximum of 2000000, and both settle with "The update feed is larger than 1048576 bytes." A report of 500 received and a total of -1 gives 500, so neither version settles.

Tests should pin the behaviour and not the new helpers. The useful cases are a reader destroyed while a fetch is open, whose completion must never run, and a timeout, an oversized feed and a redirect to plain http, each of which must run the completion exactly once with its present text. A completion that starts another read is also worth covering, because `settle` must take the old fetch off the list and stop it before the completion runs.

@@ -17,6 +17,15 @@
     QNetworkReply* reply = nullptr;
     QTimer* timer = nullptr;
     Completion done;
+
+    // Ends the transfer and its time limit. `receiver` is disconnected before the abort, so the
+    // abort's own signals never reach it.
+    void stop(const QObject* receiver) {
+        reply->disconnect(receiver);
+        timer->disconnect(receiver);
+        timer->stop();
+        reply->abort();
+    }
 };
 
 namespace {
@@ -46,13 +55,8 @@
     : QObject(parent), options_(std::move(options)) {}
 
 QtFeedReader::~QtFeedReader() {
-    for (const auto& fetch : fetches_) {
-        // Disconnecting before abort keeps the abort's signals from reaching settle, so `done`
-        // never runs once the reader is going away.
-        fetch->reply->disconnect(this);
-        fetch->timer->disconnect(this);
-        fetch->reply->abort();
-    }
+    // A stopped fetch cannot reach settle, so `done` never runs once the reader is going away.
+    for (const auto& fetch : fetches_) fetch->stop(this);
     fetches_.clear();
 }
 
@@ -96,33 +100,31 @@
     std::weak_ptr<Fetch> weak = fetch;
 
     const auto seconds = std::chrono::duration<double>(options_.timeout).count();
-    connect(fetch->timer, &QTimer::timeout, this, [this, weak, seconds] {
-        if (auto f = weak.lock()) {
-            settle(f, Error{"The update server did not answer within " +
-                            QString::number(seconds).toStdString() + " seconds."});
-        }
+    // Settles with `message` as the error, unless the fetch is already gone.
+    const auto fail = [this, weak](std::string message) {
+        if (auto f = weak.lock()) settle(f, Error{std::move(message)});
+    };
+    connect(fetch->timer, &QTimer::timeout, this, [fail, seconds] {
+        fail("The update server did not answer within " + QString::number(seconds).toStdString() +
+             " seconds.");
     });
     // Only https targets are followed, even when the first address was loopback http; user info is
     // removed from the error text.
-    connect(fetch->reply, &QNetworkReply::redirected, this, [this, weak](const QUrl& target) {
-        auto f = weak.lock();
-        if (!f) return;
+    connect(fetch->reply, &QNetworkReply::redirected, this, [weak, fail](const QUrl& target) {
         if (target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
-            emit f->reply->redirectAllowed();
+            if (auto f = weak.lock()) emit f->reply->redirectAllowed();
         } else {
-            settle(f, Error{"The update feed redirected to an address that is not HTTPS: " +
-                            target.toString(QUrl::RemoveUserInfo).left(200).toStdString()});
+            fail("The update feed redirected to an address that is not HTTPS: " +
+                 target.toString(QUrl::RemoveUserInfo).left(200).toStdString());
         }
     });
     const qint64 maxBytes = options_.maxBytes;
     connect(fetch->reply, &QNetworkReply::downloadProgress, this,
-            [this, weak, maxBytes](qint64 received, qint64 total) {
-                auto f = weak.lock();
+            [fail, maxBytes](qint64 received, qint64 total) {
                 // total is -1 while unknown; taking the larger value refuses a declared size over
                 // the limit at the first progress report, before the body arrives.
-                if (f && std::max(received, total) > maxBytes) {
-                    settle(f, Error{"The update feed is larger than " + std::to_string(maxBytes) +
-                                    " bytes."});
+                if (std::max(received, total) > maxBytes) {
+                    fail("The update feed is larger than " + std::to_string(maxBytes) + " bytes.");
                 }
             });
     connect(fetch->reply, &QNetworkReply::finished, this, [this, weak] {
@@ -150,10 +152,7 @@
     // call count.
     if (it == fetches_.end()) return;  // already settled
     fetches_.erase(it);
-    fetch->reply->disconnect(this);
-    fetch->timer->disconnect(this);
-    fetch->timer->stop();
-    fetch->reply->abort();
+    fetch->stop(this);
     // deleteLater is used because settle may run inside one of the reply's own signal handlers.
     fetch->reply->deleteLater();
     // done runs last, with the fetch already off the list and its signals cut, so a new read it
